Empty slots in a challenge type's level list can distort progress. When the list ends in an empty slot and its levels all have stars, there is no current level, so in progression mode a spot falls back to its own challenge instead of the last level. A list holding only empty slots locks its type's challenges, though an empty list locks none. Empty slots should not affect either result.

An empty slot in `orderedChallenges` is a missing asset. Such slots are allowed, and readers are meant to skip them. The search in `GetCurrentChallengeInProgression` does so, because it tests `entry` before it asks for stars. The fallback after that loop does not: it returns `orderedChallenges.back().asset`, which is null when the final slot is empty. `IsUnlocked` has a related gap. It decides that a type has no locks by testing `orderedChallenges.empty()`, which counts slots and not levels.

Take a list of A, B and an empty slot, with one star saved on both A and B. The loop finds no level without a star, and the fallback returns null. `GetEffectiveChallenge` then returns `local`, so a spot for A launches A. If the list were just A and B, the same spot would launch B. With the new fallback the result is B in both cases. As a second input, take a list of two empty slots and a challenge C of that type. Today `empty()` is false, `GetChallengeIndex` gives -1, and C is locked. With the new test C is open, exactly as it is when the list has no slots.

Both results depend on the same question: which is the last real level in this list, if there is one? I want a small file-local helper, `LastLevelOf`, that walks the list from the end and returns the first asset it finds, or null when there is no list or no level in it. `GetCurrentChallengeInProgression` can return that value directly, and `IsUnlocked` can treat null as "no locks". Being a static function in the source file, it needs no new declaration in the class. Dropping empty slots from the lists at load time would be another way, but it would alter the authored data and shift the positions that `GetChallengeIndex` reports. The tests also expect `GetNextChallenge` to give null when the slot after a level is empty, so compacting the lists would break an expectation that has to stay.

The other cases keep their results. A level without a star is still found by the loop before the fallback is reached. A list whose final slot is filled gives the same last level as before. A challenge that is absent from a list with at least one level still gets index -1 and stays locked. When a list has only empty slots, the current level is still null, so the null check in `GetEffectiveChallenge` remains necessary. Its comment blames a list that ends in an empty slot, however, and that reason no longer holds, so the comment has to name the case that is left.

A test should save a star on every level of a list with a trailing empty slot. It should then expect the last real level both from `GetCurrentChallengeInProgression` and, with `useProgressionMode` on, from `GetEffectiveChallenge` for an earlier level. Two empty slots at the end are worth including, since they show that the walk does not stop after one step. A second test should use a list of empty slots only and expect `IsUnlocked` to be true, the current level to be null, and the spot to keep its own challenge.

@@ -69,12 +69,21 @@
     return -1;
 }
 
+// The last real level of a list: empty slots at its end are passed over. Null without a list, and
+// for a list that holds no level (no slots, or empty slots only).
+static std::shared_ptr<ChallengeData> LastLevelOf(const ChallengeProgressionData* p) {
+    if (!p) return nullptr;
+    for (auto it = p->orderedChallenges.rbegin(); it != p->orderedChallenges.rend(); ++it)
+        if (*it) return it->asset;
+    return nullptr;
+}
+
 bool ChallengeProgressManager::IsUnlocked(const ChallengeData* c) const {
     if (!c || !c->typeSettings) return false;
     const ChallengeProgressionData* p = ProgressionOf(c);
-    // A type without a list, or with an empty one, has no locks at all. A challenge that is absent
-    // from its type's filled list stays locked.
-    if (!p || p->orderedChallenges.empty()) return true;
+    // A type without a list, or with one that holds no level, has no locks at all; a list of empty
+    // slots only is such a list. A challenge that is absent from a list with levels stays locked.
+    if (!LastLevelOf(p)) return true;
     const int index = GetChallengeIndex(p, c);
     if (index < 0) return false;
     // A level opens on the stars of the nearest level before it; empty slots do not count as levels.
@@ -90,7 +99,9 @@
     if (!p || p->orderedChallenges.empty()) return nullptr;
     for (const auto& entry : p->orderedChallenges)
         if (entry && GetStars(entry.get()) == 0) return entry.asset;
-    return p->orderedChallenges.back().asset;
+    // Every level has a star, so the last one stays current. The list may end in empty slots, so
+    // its last slot is not always its last level.
+    return LastLevelOf(p);
 }
 
 std::shared_ptr<ChallengeData> ChallengeProgressManager::GetEffectiveChallenge(std::shared_ptr<ChallengeData> local) const {
@@ -99,8 +110,8 @@
     const ChallengeProgressionData* p = ProgressionOf(local.get());
     if (!p) return local;
     auto current = GetCurrentChallengeInProgression(p);
-    // The current level can be null when the list ends in an empty slot, so the spot then keeps
-    // its own challenge.
+    // The current level is null when the list holds no level (no slots, or empty slots only), so
+    // the spot then keeps its own challenge.
     return current ? current : local;
 }
 
